In the flat and Encarta looks, holding the mouse button on the track beside the slider scrolls by pages, but the bar shows nothing while it happens. The arrow buttons and the slider do react to a press, so the track seems dead by comparison. While the track is pressed, the stretch between the slider and the arrow button on that side should be visibly shaded, whatever scroll colour is set, including very dark ones. In the Encarta look it should also appear sunken, like other pressed parts. Bars that are disabled or have nothing to scroll should stay plain.

When a scroll bar is drawn in one of the flat looks, `drawComplexControl` fills the whole of `bar->rect` with one colour, either `background_` or the palette's `Midlight`. It then paints the two arrow buttons and, if there is a range, the slider. The `hot` and `pressed` lambdas are asked about `SC_ScrollBarSubLine`, `SC_ScrollBarAddLine` and `SC_ScrollBarSlider`. Nothing asks about `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, which are the two stretches of track on either side of the slider.

The information is already in the option. `activeSubControls` names the part concerned and `State_Sunken` says that it is pressed, and `pressed` combines both with `enabled`. The page parts are ordinary `SubControl` values and `subControlRect` knows their rectangles, so `pressed(SC_ScrollBarAddPage)` and `part(SC_ScrollBarAddPage)` work without any new state. The need is therefore purely one of painting, and the public interface of the style can stay as it is.

Take an enabled vertical bar with a range from 0 to 100 and the mouse held on the track below the slider. The option then carries `SC_ScrollBarAddPage` and `State_Sunken`. Today both arrow buttons and the slider get false from `hot` and `pressed`, and the track has the same plain fill as in an idle bar. With the new lines `pressed(SC_ScrollBarAddPage)` is true, and the rectangle between the slider and the lower button gets a shade. The stretch above the slider keeps the plain track colour, because `pressed(SC_ScrollBarSubPage)` is false.

The obvious shortcut is to pass the page rectangles to `Draw_Part`. I decide against it because that routine paints a face: it fills with `Button`, or in the flat look with a lightened `Highlight`, and puts a border round it. A long stretch of track painted like that would look like a second slider, and it would hide the scroll colour that the grid sets. The pressed track should still read as track, only darker or lighter.

The next question is how to derive the shade. `QColor::darker` is the usual tool, but it leaves a black track black, and `lighter` scales the value, so it does not help with black either. Since `background_` can be any colour, I lay a translucent colour over the track instead: white when the track's `lightness()` is below 128, black otherwise. An alpha of 48 out of 255 should be clear enough to notice without competing with the slider.

Two values show the effect. A track of grey 240 has lightness 240, so it gets the black overlay, and the result is 240 times 207/255, about 195. A pure black track has lightness 0, so it gets the white overlay and ends up at about 48. In both cases the pressed stretch differs clearly from the rest of the track, which today stays at 240 or 0 throughout.

The Encarta look has its own rule for pressed parts: dark on the top and left edges, light on the bottom and right ones. The pressed track should follow it, otherwise it would be the odd part out. The four `drawLine` calls that do this sit at the end of `Draw_Part`, so I move them into a small file-local function that takes the two colours. `Draw_Part` calls it with the same colours, and the lines are drawn in the same order, so the corner pixels of buttons and slider come out as before. The flat look gets the shade alone, in keeping with its habit of marking parts by colour.

Both helpers can live in an unnamed namespace, because they need only the painter, a rectangle, colours and the look. Making them members would mean declaring them in the class for no benefit. The track colour is now needed twice, once for the background and once to choose the overlay, so I give it a name in `drawComplexControl`. That way the choice between white and black is always based on the colour that was actually painted.

The condition for drawing the slider, `enabled && bar->maximum > bar->minimum`, also fits the pressed track. With nothing to scroll, a press on the track has no effect, and a shade would suggest otherwise. I name this condition and use it in both places, so that the slider and the track feedback appear under the same circumstances. A disabled bar is also covered by `pressed` itself, which starts with `enabled`.

Order matters a little. The shade goes on straight after the background and the lambdas, before the buttons and the slider. If a base style returns a page rectangle that reaches slightly under the slider or a button, the later part covers the overlap. When the slider stands at one end of its travel, the stretch on that side can be empty, and the track helper returns early for an empty rectangle, as the drawing of buttons does. I leave mere hovering over the track without any effect: it would make long stretches of the bar flicker as the mouse crosses them, and the press is the moment that lacks an answer.

The grid takes its bar thickness from `PM_ScrollBarExtent` when no scroll width is set, and this work concerns only painting, so the layout is not affected. One thing still has to be checked on a live widget: `QScrollBar` probably repaints the pressed part on press and on release, which is what makes the shade appear and disappear at the right time.

A test can render into a `QImage` with a prepared `QStyleOptionSlider`. It should pin down that a pressed `SC_ScrollBarAddPage` changes a pixel in the middle of that rectangle while a pixel in the `SC_ScrollBarSubPage` rectangle keeps the track colour, and the same the other way round. It should repeat this with a black background, and check that the top edge takes the `Dark` colour in the Encarta look. Finally, a disabled option and one with equal minimum and maximum should give the same image with and without the press.

@@ -1,14 +1,46 @@
 /*
  * Paints scroll bars in flat looks and leaves other controls, and the regular look, to the base
- * style. The bar is built in layers: the background, the two arrow buttons with their triangles,
- * then the slider. The geometry of the parts comes from subControlRect, and the buttons and the
- * slider share one routine for their faces and borders.
+ * style. The bar is built in layers: the background, the shade on a pressed stretch of track, the
+ * two arrow buttons with their triangles, then the slider. The geometry of the parts comes from
+ * subControlRect, and the buttons and the slider share one routine for their faces and borders.
  */
 #include "grid/input/flat_scroll_style.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Opacity, out of 255, of the shade laid over a pressed stretch of track.
+constexpr int kTrack_Shade_Alpha = 48;
+
+// Draws a border one pixel wide just inside the rectangle, with one colour for the top and left
+// edges and another for the bottom and right ones.
+void Draw_Edges(QPainter* painter, const QRect& rect, const QColor& top_left, const QColor& bottom_right) {
+  painter->setPen(top_left);
+  painter->drawLine(rect.topLeft(), rect.topRight());
+  painter->drawLine(rect.topLeft(), rect.bottomLeft());
+  painter->setPen(bottom_right);
+  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter->drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Marks a stretch of track as pressed; track is the colour already painted there.
+void Draw_Pressed_Track(QPainter* painter, const QRect& rect, const QColor& track, const QPalette& palette,
+                        Flat_Look look) {
+  if (rect.isEmpty()) return;
+  // The track can have any colour, and QColor::darker and lighter both leave black as it is. A
+  // translucent white on dark tracks and black on light ones shows on all of them.
+  QColor shade(track.lightness() < 128 ? Qt::white : Qt::black);
+  shade.setAlpha(kTrack_Shade_Alpha);
+  painter->fillRect(rect, shade);
+  // Pressed parts look sunken in Encarta bars, and the track follows suit.
+  if (look == Flat_Look::Encarta)
+    Draw_Edges(painter, rect, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+}
+
+}  // namespace
 
 Flat_Scroll_Style::Flat_Scroll_Style() : QProxyStyle() {}
 
@@ -42,12 +74,7 @@
   const QColor light = palette.color(QPalette::Light), dark = palette.color(QPalette::Dark);
   // Light on the top and left edges with dark on the others looks raised; swapping the two colours
   // makes the same part look sunken.
-  painter->setPen(pressed ? dark : light);
-  painter->drawLine(rect.topLeft(), rect.topRight());
-  painter->drawLine(rect.topLeft(), rect.bottomLeft());
-  painter->setPen(pressed ? light : dark);
-  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-  painter->drawLine(rect.topRight(), rect.bottomRight());
+  Draw_Edges(painter, rect, pressed ? dark : light, pressed ? light : dark);
 }
 
 void Flat_Scroll_Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -61,8 +88,10 @@
   }
   const QPalette& palette = bar->palette;
   const bool enabled = bar->state & State_Enabled;
+  const bool scrollable = enabled && bar->maximum > bar->minimum;
+  const QColor track = background_.isValid() ? background_ : palette.color(QPalette::Midlight);
   painter->save();
-  painter->fillRect(bar->rect, background_.isValid() ? background_ : palette.color(QPalette::Midlight));
+  painter->fillRect(bar->rect, track);
   auto part = [&](SubControl sub) { return subControlRect(CC_ScrollBar, bar, sub, widget); };
   // The option has one mouse-over and one pressed flag for the whole bar; activeSubControls tells
   // which part they concern. A disabled bar shows neither state.
@@ -72,6 +101,13 @@
   auto pressed = [&](SubControl sub) {
     return enabled && (bar->activeSubControls & sub) && (bar->state & State_Sunken);
   };
+  // A press on the track scrolls by pages, and the stretch on that side of the slider shows it. The
+  // buttons and the slider are painted later and cover any overlap.
+  if (scrollable) {
+    for (SubControl sub : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+      if (pressed(sub)) Draw_Pressed_Track(painter, part(sub), track, palette, look_);
+    }
+  }
   const bool vertical = bar->orientation == Qt::Vertical;
   const QColor arrow = enabled ? palette.color(QPalette::ButtonText) : palette.color(QPalette::Mid);
   for (SubControl sub : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
@@ -105,7 +141,7 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
   }
   // Without a range to scroll, or when disabled, the bar shows an empty track.
-  if (enabled && bar->maximum > bar->minimum)
+  if (scrollable)
     Draw_Part(painter, part(SC_ScrollBarSlider), palette, hot(SC_ScrollBarSlider), pressed(SC_ScrollBarSlider));
   painter->restore();
 }
